CutLastChars returns a byte offset for a count of characters, but the tests check only line breaking. A mix-up of bytes and characters there could go unnoticed. Pin down its documented results for single-byte, multibyte and mixed text, and for text that is too short.

The tests here call TextToMultiLine and compare the lines it returns, and the comment at the top describes just that. TTextLayout also has a public static function, CutLastChars, which takes a string and a number of characters and returns the byte offset where those last characters start, or 0 when the string has fewer. Input and result use different units, so it is easy to get wrong, and a direct check is missing.

MultibyteCharactersAreNeverSplit guards the same kind of mistake, but for wrapping: it shows that a line is not cut inside a character. I could add more wrapping cases instead, but they would say nothing certain about CutLastChars, and a failure would not point at it. A separate table of labelled cases calls the function directly and names the case that fails.

The inputs have to tell the two units apart. For "abcdef" and a count of 2 the offset is 4 whether bytes or characters are counted, so that case only fixes the basic meaning. For an "a", the three-byte ellipsis and a "b", a count of 2 must give 1, the start of the ellipsis. Subtracting 2 from the size of 5 bytes would give 3, which lies inside the ellipsis. At present no test would catch that result; with the new table the case fails under its label.

The lower bound needs the same care. A count equal to the length gives 0, and so does a count of 5 for "ab". Two characters of two bytes each with a count of 3 must also give 0, although the string has 4 bytes; comparing the count with the byte size would miss that the text is too short. I take the expected values from the documented contract, and leave out zero and negative counts, since the contract does not mention them specifically. The comment at the top should mention the new subject too.

@@ -2,6 +2,7 @@
  * Checks how text is broken into lines for a box of width w and height h, where 0 sets no limit.
  * The measuring function is passed in, and Width counts 10 units for each character, so results
  * can be worked out by hand. Join puts the lines into one string with slashes between them.
+ * CutLastChars is checked on its own: it takes a count of characters and returns a byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(lines.size(), 200u);
 }
 
+TEST(TTextLayout, CutLastCharsCountsCharactersNotBytes) {
+    // The expected offset is in bytes and always the start of a character.
+    struct Case {
+        const char* label;
+        std::string text;
+        int count;
+        size_t expected;
+    } cases[] = {
+        {"one byte each", "abcdef", 2, 4},
+        {"two bytes each", "\xC3\xA4\xC3\xB6\xC3\xBC", 2, 2},
+        {"mixed lengths", "a" + ELLIPSIS + "b", 2, 1},
+        {"whole text", "abc", 3, 0},
+        {"fewer characters than count", "ab", 5, 0},
+        // Four bytes, but only two characters.
+        {"fewer characters but more bytes than count", "\xC3\xA4\xC3\xB6", 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTextLayout::CutLastChars(c.text, c.count), c.expected) << c.label;
+}
+
 TEST(TTextLayout, MultibyteCharactersAreNeverSplit) {
     // Five characters of two bytes each. A width of 30 holds three of them, which is six bytes; a
     // cut after three bytes would split the second one.
